The snapshot service takes whole lists of tasks, and each task has to be answered exactly once. The tests of GenerateSnapshots and ResizeSnapshots only ever send one task per request, so a mix-up between tasks, or a bad task that spoils its neighbours, would go unnoticed. A second answer to a task would not be reported clearly either. Please cover requests with several tasks: mixed resize work, good tasks beside bad ones, a request that only partly fits into the queue, and the rejected generation requests sent together. Also check that each task is answered once.

GenerateSnapshots and ResizeSnapshots both take a vector of tasks, and the service promises that every task is completed once. The tests here use only a small part of that. Each of them passes a braced list with one task in it and waits for one answer, so nothing shows what happens when several tasks arrive in the same call.

The habit follows from how the answers are collected. Each test declares one std::promise, writes a lambda that calls answer.set_value(out), and waits on the future. A promise holds a single value, so a test with three tasks would need three promises and three lambdas, plus its own way of saying which answer belongs to which task.

The promise also treats a repeated answer badly. A second set_value on the same promise throws std::future_error inside the callback. On a pool thread that exception is probably logged and dropped by IOService::runTask, so the test would still pass. The task class guards against a second completion with an atomic exchange, and a test should be able to confirm the result of that guard by counting.

I therefore want one small collector, Answers, built for a known number of tasks. For(index) returns the callback for one task, WaitAll waits until every index has at least one answer, Calls gives the number of answers for an index and Get gives the image. One mutex guards all of it, because callbacks run on pool threads while the test thread reads.

A vector of promises would have been the smaller step, since it also handles several tasks. It keeps the weakness with repeated answers, though, and a future can be read only once, which is awkward when a test looks at the state before and after the queue moves. Counting under a lock solves both and reads the same for one task and for many.

The zero-second wait in the back-pressure test must keep its meaning. It demands that the refusal has happened when ResizeSnapshots returns. wait_for with a predicate and a limit of zero seconds evaluates the predicate and gives false if the answer is missing, so WaitAll(std::chrono::seconds(0)) is as strict as the present check on the future. The count for that task is read after Drain, when a late second answer would have arrived.

In the ResizeTest fixture, Resize becomes the one-task case of a new ResizeAll. ResizeAll builds one task per request, sends them in a single call, waits up to 60 seconds, drains the pool, checks that each task was answered once and returns the images in request order. One behaviour differs on failure: today Resize calls result.get() after a timed-out wait, which blocks until an answer comes, while the new code reports the failure and returns a null image.

The first batch test mixes three kinds of work on a 640 x 360 source. One task crops the top left 320 x 180 and scales it to 160 x 90, one asks for 320 x 0, and one asks for 640 x 360. The second height follows the aspect ratio, 320 * 360 / 640 = 180, and the third target equals the image, so the source object itself must come back. The three results differ, so an answer delivered to the wrong task cannot pass. Only the crop needs the transcoding service, so the peer must have accepted exactly one connection.

I read the sizes of the first two results from the returned JPEG bytes through a helper, JpegSize, and not from the width and height fields. The helper gives 0 x 0 for a null image or for bytes without a frame header, because GetJpegDimensions sets both outputs to 0 when it fails. A missing image then shows up as an ordinary mismatch instead of a crash.

The second batch test puts bad tasks between good ones. The bytes that are no JPEG fail when they are used, and a requested width of 8193 fails the limit of 8192 pixels per side. The two good tasks ask for widths of 320 and 160 and must still give 320 x 180 and 160 x 90. Each of the two failure lines must be logged once, which ties each refusal to its own reason.

The third one covers a request that only partly fits. The fixture makes a service of size 2, so 2 operations run and 8 * 2 = 16 may wait. Sixteen callbacks blocked on a latch take both executors and 14 waiting places, which leaves 2. Of five tasks in one call, tasks 0 and 1 must still be unanswered when the call returns, and tasks 2, 3 and 4 must already have one answer each. The pending count is then 16. After the latch opens, tasks 0 and 1 return the source, because their target equals its size, and the other three stay null.

That expectation relies on the service treating each task as an operation of its own and taking them in list order. The interface states the first, and the second is probably a plain loop over the vector. The existing back-pressure test already shows that a task which needs no resizing is refused when the queue is full, so the quick answer for an unchanged image does not bypass admission.

For generation, the table of bad requests is already there, so I reuse it. Building a task moves into a local lambda, which lets the loop send each row alone as today and lets all six rows go out once more in one call. A service of size 1 admits 1 running and 8 waiting operations, so six tasks fit. The width row and the crop row expect the same log line, so in the combined request that line must appear twice. I compute the expected count from the table, which keeps it right when a row is added.

The two tests with a crop that fails, one without a service and one with a peer that yields no frame, keep one task each. They move to the same collector, so they also check the number of answers once the pool is drained. Their log and connection checks are still needed, because those tell the two failures apart. The promises that carry executors in other tests have a different job, so <future> stays included, and <algorithm>, <functional> and <memory> join it for the new code.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,49 @@
   }
 };
 
+// Collects the answers to the tasks of one request, by the index of the task. It counts them too,
+// because every task has to be answered exactly once. The callbacks refer to this object, so a
+// test drains the pool before the object goes.
+class Answers {
+ public:
+  using Callback = std::function<void(std::shared_ptr<qv::Image>)>;
+
+  explicit Answers(size_t count) : answers_(count) {}
+
+  Callback For(size_t index) {
+    return [this, index](std::shared_ptr<qv::Image> image) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++answers_.at(index).calls;
+      answers_.at(index).image = std::move(image);
+      cv_.notify_all();
+    };
+  }
+  // True once every task has an answer. A limit of zero seconds only looks.
+  bool WaitAll(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, limit, [this] {
+      return std::all_of(answers_.begin(), answers_.end(), [](const answer_t& a) { return a.calls > 0; });
+    });
+  }
+  int Calls(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_.at(index).calls;
+  }
+  std::shared_ptr<qv::Image> Get(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_.at(index).image;
+  }
+
+ private:
+  struct answer_t {
+    int calls = 0;
+    std::shared_ptr<qv::Image> image;
+  };
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<answer_t> answers_;
+};
+
 // Fails in Start, before DoWork or any completion notice of its own, so the service alone has to
 // undo the bookkeeping it did for the operation.
 class ThrowingOperation : public Operation {
@@ -131,17 +177,15 @@
   EXPECT_EQ(CountLogged(" queue is full (2 in progress). Operation added to pending list (16 pending)"), 1u);
 
   // The 17th waiting one is refused and its task fails.
-  std::promise<std::shared_ptr<qv::Image>> answer;
+  Answers answers(1);
   // Only the JPEG start and end markers, without a frame. The content does not matter, since the
   // task is refused before anything reads it.
   auto image = qv::CreateImage(std::string("\xFF\xD8\xFF\xD9"), 4, 4);
-  auto task = std::make_shared<ResizeSnapshotTask>(image, [&](std::shared_ptr<qv::Image> out) { answer.set_value(out); });
-  snapshots->ResizeSnapshots({task});
-  auto result = answer.get_future();
+  snapshots->ResizeSnapshots({std::make_shared<ResizeSnapshotTask>(image, answers.For(0))});
   // A wait of zero seconds demands that the answer is there when ResizeSnapshots returns, so the
   // refusal has to happen inside the call and not on a pool thread.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(result.get(), nullptr);
+  ASSERT_TRUE(answers.WaitAll(std::chrono::seconds(0)));
+  EXPECT_EQ(answers.Get(0), nullptr);
   EXPECT_EQ(CountLogged(" pending queue is full (16 pending). Rejecting operation to apply backpressure."), 1u);
   EXPECT_EQ(CountLogged("    Snapshots::ResizeSnapshots Could not add operation"), 1u);
 
@@ -151,6 +195,7 @@
   // this stack.
   ASSERT_TRUE(runs.WaitFor(18));
   Drain();
+  EXPECT_EQ(answers.Calls(0), 1);
 }
 
 TEST_F(SnapshotsTest, FinishedOperationHandsItsExecutorToTheFirstWaitingOne) {
@@ -246,15 +291,10 @@
       {"width above 8192", "jpg", true, false, 8193, 0, 0, " FAILED! Requested size exceeds 8192 pixels per side"},
       {"crop above 8192", "jpg", true, false, 0, 0, 8193, " FAILED! Requested size exceeds 8192 pixels per side"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The width and the crop case expect the same line, so without clearing the second of them
-    // would count 2.
-    kwel::testsupport::ClearCapturedLog();
-    std::promise<std::shared_ptr<qv::Image>> answer;
+  const auto makeTask = [](const case_t& c, Answers::Callback callback) {
     auto task = std::make_shared<GenerateSnapshotTask>(c.format, "cam-1", static_cast<qv::StreamChannel>(2),
                                                        static_cast<qv::StreamType>(1),
-                                                       [&](std::shared_ptr<qv::Image> out) { answer.set_value(out); });
+                                                       std::move(callback));
     task->is_image = c.image;
     task->is_animation = c.animation;
     task->timestamp = 1000;
@@ -262,13 +302,41 @@
     // with zeros.
     if (c.width != 0) task->target_size = {true, c.width, c.height};
     if (c.cropWidth != 0) task->crop = {true, c.cropWidth, 10, 0, 0};
-    snapshots->GenerateSnapshots({task});
-    auto result = answer.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(result.get(), nullptr);
+    return task;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The width and the crop case expect the same line, so without clearing the second of them
+    // would count 2.
+    kwel::testsupport::ClearCapturedLog();
+    Answers answers(1);
+    snapshots->GenerateSnapshots({makeTask(c, answers.For(0))});
+    ASSERT_TRUE(answers.WaitAll(std::chrono::seconds(30)));
+    EXPECT_EQ(answers.Get(0), nullptr);
     // Read right after the answer, so the reason has to be logged before the task is failed.
     EXPECT_EQ(CountLogged(c.line), 1u);
     Drain();
+    EXPECT_EQ(answers.Calls(0), 1);
+  }
+
+  // All rows in one request. They fit into the 1 running and 8 waiting places of this service, so
+  // each still fails for its own reason.
+  kwel::testsupport::ClearCapturedLog();
+  Answers answers(cases.size());
+  std::vector<std::shared_ptr<GenerateSnapshotTask>> batch;
+  for (size_t i = 0; i < cases.size(); ++i) batch.push_back(makeTask(cases[i], answers.For(i)));
+  snapshots->GenerateSnapshots(batch);
+  ASSERT_TRUE(answers.WaitAll(std::chrono::seconds(30)));
+  Drain();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(answers.Calls(i), 1);
+    EXPECT_EQ(answers.Get(i), nullptr);
+    // Rows that share a line add up in the common log.
+    const auto sharing = std::count_if(cases.begin(), cases.end(), [&](const case_t& other) {
+      return std::string(other.line) == cases[i].line;
+    });
+    EXPECT_EQ(CountLogged(cases[i].line), static_cast<size_t>(sharing));
   }
 }
 
@@ -313,6 +381,15 @@
   return kwel::mediaformats::testing::ReadFile(path);
 }
 
+// The size in the frame header of the image's bytes; 0 x 0 for a null image or without a header.
+std::pair<uint32_t, uint32_t> JpegSize(const std::shared_ptr<qv::Image>& image) {
+  uint32_t w = 0, h = 0;
+  if (image) {
+    kwel::media::GetJpegDimensions(reinterpret_cast<const uint8_t*>(image->data.data()), image->data.size(), w, h);
+  }
+  return {w, h};
+}
+
 // Runs resizes against a live peer on a socket in dir_. Its accepted connections tell whether an
 // image was resized in process or went to the service.
 class ResizeTest : public SnapshotsTest {
@@ -326,22 +403,39 @@
     snapshots_ = Make(2, "unix://" + peer_.UnixPath());
   }
 
-  // Sends one task through the service and waits for its answer; null means the resize failed. The
-  // callback writes to a promise on this stack, so the function must not return before the answer
-  // is in.
+  struct request_t {
+    std::shared_ptr<qv::Image> image;
+    snapshot_size_t size;
+    snapshot_crop_t crop = {};
+  };
+
+  // Sends all requests in one call and returns their answers in the same order; null means that
+  // the resize failed.
+  std::vector<std::shared_ptr<qv::Image>> ResizeAll(const std::vector<request_t>& requests) {
+    Answers answers(requests.size());
+    std::vector<std::shared_ptr<ResizeSnapshotTask>> tasks;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      tasks.push_back(std::make_shared<ResizeSnapshotTask>(requests[i].image, answers.For(i)));
+      tasks.back()->target_size = requests[i].size;
+      tasks.back()->crop = requests[i].crop;
+    }
+    snapshots_->ResizeSnapshots(tasks);
+    EXPECT_TRUE(answers.WaitAll(std::chrono::seconds(60)));
+    // Drained before returning, so the caller's checks of log lines and connections see the
+    // finished operations.
+    Drain();
+    std::vector<std::shared_ptr<qv::Image>> images;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(answers.Calls(i), 1) << i;
+      images.push_back(answers.Get(i));
+    }
+    return images;
+  }
+
+  // The same for a single task.
   std::shared_ptr<qv::Image> Resize(std::shared_ptr<qv::Image> image, snapshot_size_t size,
                                     snapshot_crop_t crop = {}) {
-    std::promise<std::shared_ptr<qv::Image>> answer;
-    auto task = std::make_shared<ResizeSnapshotTask>(image, [&](std::shared_ptr<qv::Image> out) { answer.set_value(out); });
-    task->target_size = size;
-    task->crop = crop;
-    snapshots_->ResizeSnapshots({task});
-    auto result = answer.get_future();
-    EXPECT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    // Drained before returning, so the caller's checks of log lines and connections see the
-    // finished operation.
-    Drain();
-    return result.get();
+    return ResizeAll({request_t{image, size, crop}}).front();
   }
 
   TranscodePeer peer_;
@@ -390,6 +484,66 @@
   EXPECT_TRUE(peer_.Violations().empty());
 }
 
+TEST_F(ResizeTest, BatchAnswersEachTaskWithItsOwnResult) {
+  const Bytes jpeg = MakeJpeg(dir_, 640, 360);
+  auto source = qv::CreateImage(std::string(jpeg.begin(), jpeg.end()), 640, 360);
+  // A crop, a plain scale and a target equal to the image. The results all differ, so an answer
+  // given to the wrong task shows.
+  const auto out = ResizeAll({{source, {true, 160, 90}, {true, 320, 180, 0, 0}},
+                              {source, {true, 320, 0}},
+                              {source, {true, 640, 360}}});
+  EXPECT_EQ(JpegSize(out[0]), std::make_pair(160u, 90u));
+  EXPECT_EQ(JpegSize(out[1]), std::make_pair(320u, 180u));
+  EXPECT_EQ(out[2], source);
+  // Only the crop went to the service.
+  EXPECT_EQ(peer_.ConnectionsAccepted(), 1);
+  EXPECT_TRUE(peer_.Violations().empty());
+}
+
+TEST_F(ResizeTest, BadTasksInABatchLeaveTheOthersAlone) {
+  const Bytes jpeg = MakeJpeg(dir_, 640, 360);
+  auto source = qv::CreateImage(std::string(jpeg.begin(), jpeg.end()), 640, 360);
+  auto notJpeg = qv::CreateImage(std::string("not a jpeg at all"), 640, 360);
+  const auto out = ResizeAll({{notJpeg, {true, 320, 180}},
+                              {source, {true, 320, 0}},
+                              {source, {true, 8193, 10}},
+                              {source, {true, 160, 0}}});
+  EXPECT_EQ(out[0], nullptr);
+  EXPECT_EQ(JpegSize(out[1]), std::make_pair(320u, 180u));
+  EXPECT_EQ(out[2], nullptr);
+  EXPECT_EQ(JpegSize(out[3]), std::make_pair(160u, 90u));
+  EXPECT_EQ(CountLogged("OperationResize::DoWork Failed to resize image id="), 1u);
+  EXPECT_EQ(CountLogged(" FAILED! Requested size exceeds 8192 pixels per side"), 1u);
+}
+
+TEST_F(ResizeTest, BatchLargerThanTheFreePlacesFailsOnlyTheRest) {
+  const Bytes jpeg = MakeJpeg(dir_, 640, 360);
+  auto source = qv::CreateImage(std::string(jpeg.begin(), jpeg.end()), 640, 360);
+  Latch latch;
+  // Takes both executors and 14 of the 16 waiting places, which leaves room for two tasks.
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(snapshots_->SnapshotOperationAdd(
+        std::make_shared<OperationCallback>(snapshots_, [&latch] { latch.Wait(); }))) << i;
+  }
+  Answers answers(5);
+  std::vector<std::shared_ptr<ResizeSnapshotTask>> tasks;
+  for (size_t i = 0; i < 5; ++i) {
+    tasks.push_back(std::make_shared<ResizeSnapshotTask>(source, answers.For(i)));
+    tasks.back()->target_size = {true, 640, 360};
+  }
+  snapshots_->ResizeSnapshots(tasks);
+  // The refused tasks are answered inside the call, the accepted ones wait behind the latch.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(answers.Calls(i), i < 2 ? 0 : 1) << i;
+  EXPECT_EQ(snapshots_->PendingCount(), 16u);
+  latch.Open();
+  EXPECT_TRUE(answers.WaitAll(std::chrono::seconds(60)));
+  Drain();
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(answers.Calls(i), 1) << i;
+    EXPECT_EQ(answers.Get(i), i < 2 ? source : nullptr) << i;
+  }
+}
+
 TEST_F(ResizeTest, NotAJpegOrTooLargeGivesNoImage) {
   // The claimed 640 x 360 and the target are within the limits, so this one passes the size check
   // and fails only when the bytes are used.
@@ -416,17 +570,17 @@
 // fails instead of waiting for ever.
 TEST_F(SnapshotsTest, CropWithoutAServiceFailsTheTask) {
   Snapshots* snapshots = Make(1);
-  std::promise<std::shared_ptr<qv::Image>> answer;
+  Answers answers(1);
   auto task = std::make_shared<ResizeSnapshotTask>(qv::CreateImage(std::string("\xFF\xD8\xFF\xD9"), 64, 48),
-                                                   [&](std::shared_ptr<qv::Image> out) { answer.set_value(out); });
+                                                   answers.For(0));
   // The crop lies inside the 64 x 48 image and no target size is set: a crop alone is enough to
   // need the service.
   task->crop = {true, 32, 24, 0, 0};
   snapshots->ResizeSnapshots({task});
-  auto result = answer.get_future();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(result.get(), nullptr);
+  ASSERT_TRUE(answers.WaitAll(std::chrono::seconds(60)));
+  EXPECT_EQ(answers.Get(0), nullptr);
   Drain();
+  EXPECT_EQ(answers.Calls(0), 1);
   // This text differs from the one logged for a failed resize in process, so it shows which path
   // was taken.
   EXPECT_EQ(CountLogged("OperationResize::DoWork Failed to transcode image id="), 1u);
@@ -451,15 +605,15 @@
     peer.ScriptReply(kwel::avcodec::REQUEST_GET_FRAME, kwel::avcodec::testpeer::MakeReply({0x87}));
   }
   Snapshots* snapshots = Make(1, "unix://" + peer.UnixPath());
-  std::promise<std::shared_ptr<qv::Image>> answer;
+  Answers answers(1);
   auto task = std::make_shared<ResizeSnapshotTask>(qv::CreateImage(std::string("\xFF\xD8\xFF\xD9"), 64, 48),
-                                                   [&](std::shared_ptr<qv::Image> out) { answer.set_value(out); });
+                                                   answers.For(0));
   task->crop = {true, 32, 24, 0, 0};
   snapshots->ResizeSnapshots({task});
-  auto result = answer.get_future();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(result.get(), nullptr);
+  ASSERT_TRUE(answers.WaitAll(std::chrono::seconds(60)));
+  EXPECT_EQ(answers.Get(0), nullptr);
   Drain();
+  EXPECT_EQ(answers.Calls(0), 1);
   EXPECT_EQ(peer.ConnectionsAccepted(), 1);
   // Unlike the crop without a service, this failure must not log a failed transcode: the peer took
   // the connection and the image, and only the frame never came.
